The tests for the text guess leave much of the class's description unchecked. In the shapes test, the field count is never compared, and every shape is looked at only in memory, never as a file on disk. No case covers the limits on sample size and line count, the colon as delimiter, or an exact number of leading comment lines. One missing system file also skips the checks for the system files after it. Please cover these points, so that a program presetting its input page can rely on them.

The shapes test builds byte strings, hands them to `LookAt` and compares the answers with an `Expect`. That struct holds the character set, the mark, the skipped lines, the delimiter, the encloser and the names flag, but no column count. A guess that found the right delimiter and then counted fields wrongly would pass every case in that list. The system test does compare `Columns()`, but through a separate member of its own `Case` struct, so the shared `Check` function knows nothing about it.

The cleanest remedy is to make the column count part of `Expect` and let `Check` compare it. Both tests then state their expectation in one place. A value of -1 means that the count is not checked, which resembles how `skip` already uses -1. Zero stays a real expectation, which I need for the case where there was nothing to look at.

I use -1 for `ubuntu.csv` and `zone.tab`, which have 0 today and are therefore not compared, and also for the prose case. For prose the main point is that no delimiter is found. The header describes such a text as one column, but it does not spell out what `Columns()` answers without a delimiter, so I do not pin that down here. The other shapes have counts that can be read straight off their text: three for the German sample, two for the rest.

The second gap is the way in. The shapes go only through `LookAt`, while a program that presets an input page most likely calls `Look` with a path. `Look` has to open the file, read the sample and decide whether that sample is the whole file. I want each complete shape to go both ways and to meet the same expectation. `TempFolder` and `WriteBytes` fit this well: the folder removes itself, and the bytes are written in binary, so the CR LF pairs and the UTF-16 sample reach the disk unchanged.

The cut sample has to stay in memory only. Its last bytes are `K\xC3`, half of a two-byte character, and it is passed with `complete` set to false. Written to disk, the same bytes would be a whole file that ends in malformed UTF-8, which is a different question with probably a different answer. The helper therefore stops after the in-memory check when `complete` is false.

Several rules in the header have no shape of their own among these cases. The colon is one of the five candidate delimiters, but no expectation names it. The names rule also has two branches: a column with numbers or dates below a first field without digits, or a first line that is the only one without a digit. The German sample satisfies the first branch through `Betrag`, and the `Nr` case does so through its 5. For the second branch I take `Ort;Weg` above `Bonn;Markt 7` and `Berlin;Ring 5`. Neither column is purely numeric, yet every line below the first has a digit, so the first line should count as names.

A negative case belongs beside it. With `Ort;Ort` above `Bonn;12`, the second column is numeric, so the first branch alone would say yes. The header also requires the fields of the first line to be distinct, and these are not, so the expected answer is false. For comment lines I want an exact count, because the tab files only require `SkipLines()` to be greater than zero. Two lines starting with `#` above `Name;Nr` and `Meier;5` should give 2, with the names still recognised below them.

The limits need more care, because a badly built input would not show which limit applied. For the sample size I use lines of 1021 letters followed by `,1` and a line feed, which makes 1024 bytes. As `maxSample` is 65536, exactly 64 such lines fill it, far fewer than the 200 lines allowed. With 63 of them followed by `M\xC3\xBCller,1`, the umlaut lies inside the sample and the answer should be `utf8`. With 64 of them, the umlaut starts at offset 65536, just past the sample, and everything looked at is ASCII, so the answer should be `ansi`.

For the line limit, the lines are `x;1`, and a single line `x;1;2` follows them. After 199 short lines it is line 200, which is still looked at, so the column count should be 3. After 200 short lines it is line 201 and should be ignored, which leaves 2. Both texts are under 1 KiB, so the sample size plays no part. I derive the counts from `maxLines` and `maxSample` instead of writing the numbers out, so the cases follow those constants. Each limit needs its pair of cases, because the one past the limit proves little unless its neighbour shows that the same line does matter inside it.

The system test has a different weakness. `GTEST_SKIP` returns from the test body at the first path that does not exist. On a machine without `debian.csv`, which comes first in the list, the loop ends at once and neither `zone.tab` nor `iso3166.tab` is looked at, even when both are installed. The skip is meant for one file but applies to all that follow it.

Simply passing over the missing file would check more, but it would also make the test look complete when it is not. I prefer to collect the missing paths, continue with the remaining files and skip at the end with the names of the missing ones. With only `debian.csv` absent, the other three files are checked and the test is still reported as skipped, naming that path. If one of the checks fails, the later skip does not hide it, because GoogleTest reports a test with a failure as failed.

The end of the shapes test checks only that a null buffer and a nonexistent path answer false. The header promises the defaults as well, and it names an empty file as another reason for false. I add an empty file and then compare the whole object: `ansi`, no mark, nothing skipped, no delimiter or encloser, no names and zero columns. This object never made a successful guess, so the check does not settle what happens to an object that is used again after one.

Moving the assertion on `LookAt` into a helper has one side effect. A fatal assertion there leaves the helper and not the test, so later shapes still run after one is refused. That is welcome in a list of independent cases, and the message still carries the name of the case. The second look adds its own trace, so a failure shows whether it came from memory or from the file. No existing expectation is weakened, and everything new rests on what the header states, so the class itself should not need to change.

@@ -36,6 +36,7 @@
     char delimiter;
     char encloser;
     bool names;
+    int columns; // -1: not checked here
 };
 
 void Check(CQoTextGuess const &g, Expect const &e)
@@ -51,6 +52,36 @@
     EXPECT_EQ(e.delimiter, g.Delimiter());
     EXPECT_EQ(e.encloser, g.Encloser());
     EXPECT_EQ(e.names, g.FirstRowHasNames());
+    if (e.columns >= 0) {
+        EXPECT_EQ(e.columns, g.Columns());
+    }
+}
+
+// Looks at the bytes in memory and, when they are a whole file, also on the
+// disk: both ways must lead to the same guess.
+void CheckBytes(std::string const &bytes, bool complete, Expect const &e)
+{
+    CQoTextGuess inMemory;
+    ASSERT_TRUE(inMemory.LookAt(reinterpret_cast<unsigned char const *>(bytes.data()), bytes.size(), complete))
+        << e.name;
+    Check(inMemory, e);
+    if (!complete)
+        return;
+    SCOPED_TRACE("read from a file");
+    TempFolder folder;
+    std::string const path = folder.Path("guess.txt");
+    WriteBytes(path, bytes);
+    CQoTextGuess fromFile;
+    ASSERT_TRUE(fromFile.Look(path.c_str())) << e.name;
+    Check(fromFile, e);
+}
+
+std::string Repeat(std::string const &line, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
 }
 
 } // namespace
@@ -60,27 +91,28 @@
     struct Case {
         char const *path;
         Expect expect;
-        int columns;
     };
     std::vector<Case> const cases = {
         // version,codename,series,created,release,eol,...: names over numbers and dates.
-        {"/usr/share/distro-info/debian.csv", {"debian.csv", CQoFile::ansi, false, 0, ',', 0, true}, 8},
-        {"/usr/share/distro-info/ubuntu.csv", {"ubuntu.csv", CQoFile::ansi, false, 0, ',', 0, true}, 0},
+        {"/usr/share/distro-info/debian.csv", {"debian.csv", CQoFile::ansi, false, 0, ',', 0, true, 8}},
+        {"/usr/share/distro-info/ubuntu.csv", {"ubuntu.csv", CQoFile::ansi, false, 0, ',', 0, true, -1}},
         // Comments first, then codes, coordinates and zone names: no names line.
-        {"/usr/share/zoneinfo/zone.tab", {"zone.tab", CQoFile::ansi, false, -1, '\t', 0, false}, 0},
+        {"/usr/share/zoneinfo/zone.tab", {"zone.tab", CQoFile::ansi, false, -1, '\t', 0, false, -1}},
         // Country names in UTF-8 (C\u00f4te d'Ivoire, Cura\u00e7ao).
-        {"/usr/share/zoneinfo/iso3166.tab", {"iso3166.tab", CQoFile::utf8, false, -1, '\t', 0, false}, 2},
+        {"/usr/share/zoneinfo/iso3166.tab", {"iso3166.tab", CQoFile::utf8, false, -1, '\t', 0, false, 2}},
     };
+    std::string missing; // a missing file does not keep the others from being checked
     for (Case const &c : cases) {
-        if (!std::filesystem::exists(HostFile(c.path)))
-            GTEST_SKIP() << c.path << " is not installed";
+        if (!std::filesystem::exists(HostFile(c.path))) {
+            missing += std::string(" ") + c.path;
+            continue;
+        }
         CQoTextGuess g;
         ASSERT_TRUE(g.Look(HostFile(c.path).c_str())) << c.path;
         Check(g, c.expect);
-        if (c.columns) {
-            EXPECT_EQ(c.columns, g.Columns()) << c.path;
-        }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST(TextGuess, ShapesOfFilesUsersBring)
@@ -94,11 +126,11 @@
                                "M\xFCller;K\xF6ln;1,50\r\n"
                                "\"Meier; Sohn\";Berlin;12\r\n";
     std::vector<Case> const cases = {
-        {german, true, {"Windows-1252, ';', decimal commas", CQoFile::ansi, false, 0, ';', '"', true}},
+        {german, true, {"Windows-1252, ';', decimal commas", CQoFile::ansi, false, 0, ';', '"', true, 3}},
         {"\xEF\xBB\xBF"
          "a,b\nx,y\n",
          true,
-         {"UTF-8 mark, all text", CQoFile::utf8, true, 0, ',', 0, false}},
+         {"UTF-8 mark, all text", CQoFile::utf8, true, 0, ',', 0, false, 2}},
         {std::string("\xFF\xFE"
                      "a\0\t\0"
                      "1\0\n\0"
@@ -106,26 +138,55 @@
                      "2\0",
                      16),
          true,
-         {"UTF-16 spreadsheet text", CQoFile::utf16, true, 0, '\t', 0, false}},
+         {"UTF-16 spreadsheet text", CQoFile::utf16, true, 0, '\t', 0, false, 2}},
         {"Stra\xC3\x9F"
          "e|Nr\nHauptstra\xC3\x9F"
          "e|5\n",
          true,
-         {"UTF-8 without mark", CQoFile::utf8, false, 0, '|', 0, true}},
+         {"UTF-8 without mark", CQoFile::utf8, false, 0, '|', 0, true, 2}},
         {"Nur ein Feld\nnoch eins, mit Komma\nund noch eins\nund das vierte\n",
          true,
-         {"prose: one column", CQoFile::ansi, false, 0, 0, 0, false}},
-        {"'a b';'c'\n'd';'e'\n", true, {"single quotes", CQoFile::ansi, false, 0, ';', '\'', false}},
+         {"prose: one column", CQoFile::ansi, false, 0, 0, 0, false, -1}},
+        {"'a b';'c'\n'd';'e'\n", true, {"single quotes", CQoFile::ansi, false, 0, ';', '\'', false, 2}},
         // A sample cut inside a two-byte character is still UTF-8; its cut line does not count.
-        {"Name,Ort\nM\xC3\xBCller,K\xC3", false, {"cut sample", CQoFile::utf8, false, 0, ',', 0, false}},
+        {"Name,Ort\nM\xC3\xBCller,K\xC3", false, {"cut sample", CQoFile::utf8, false, 0, ',', 0, false, 2}},
+        // The names stand below the comment lines.
+        {"# Adressen\n# Stand Mai\nName;Nr\nMeier;5\n",
+         true,
+         {"comments first", CQoFile::ansi, false, 2, ';', 0, true, 2}},
+        {"root:x:0\nbin:x:1\n", true, {"colons", CQoFile::ansi, false, 0, ':', 0, false, 3}},
+        // No column of numbers, but only the first line is without a digit.
+        {"Ort;Weg\nBonn;Markt 7\nBerlin;Ring 5\n",
+         true,
+         {"digits below the names", CQoFile::ansi, false, 0, ';', 0, true, 2}},
+        // Names are distinct, even above a column of numbers.
+        {"Ort;Ort\nBonn;12\n", true, {"repeated name", CQoFile::ansi, false, 0, ';', 0, false, 2}},
     };
-    for (Case const &c : cases) {
-        CQoTextGuess g;
-        ASSERT_TRUE(g.LookAt(reinterpret_cast<unsigned char const *>(c.bytes.data()), c.bytes.size(), c.complete))
-            << c.expect.name;
-        Check(g, c.expect);
-    }
+    for (Case const &c : cases)
+        CheckBytes(c.bytes, c.complete, c.expect);
     CQoTextGuess none;
     EXPECT_FALSE(none.LookAt(nullptr, 0, true));
     EXPECT_FALSE(none.Look(HostFile("/nonexistent/qotools-guess.csv").c_str()));
+    TempFolder folder;
+    WriteBytes(folder.Path("empty.csv"), "");
+    EXPECT_FALSE(none.Look(folder.Path("empty.csv").c_str()));
+    Check(none, {"nothing to look at", CQoFile::ansi, false, 0, 0, 0, false, 0});
 }
+
+TEST(TextGuess, LooksOnlyAtTheBeginning)
+{
+    // Lines of 1 KiB fill the sample long before the limit of lines is reached.
+    std::string const longLine = std::string(1021, 'x') + ",1\n";
+    std::string const umlaut = "M\xC3\xBCller,1\n";
+    std::size_t const fitting = CQoTextGuess::maxSample / longLine.size();
+    CheckBytes(Repeat(longLine, fitting - 1) + umlaut, true,
+               {"umlaut inside the sample", CQoFile::utf8, false, 0, ',', 0, false, 2});
+    CheckBytes(Repeat(longLine, fitting) + umlaut, true,
+               {"umlaut past the sample", CQoFile::ansi, false, 0, ',', 0, false, 2});
+
+    // Short lines: here the number of lines is the limit.
+    CheckBytes(Repeat("x;1\n", CQoTextGuess::maxLines - 1) + "x;1;2\n", true,
+               {"third field in the last line looked at", CQoFile::ansi, false, 0, ';', 0, false, 3});
+    CheckBytes(Repeat("x;1\n", CQoTextGuess::maxLines) + "x;1;2\n", true,
+               {"third field one line later", CQoFile::ansi, false, 0, ';', 0, false, 2});
+}
